The memory estimate tests say they hold every budget estimate against the real heap, but parts of the program go unmeasured. The picture store's rasters and row table are never compared with their charges, and neither is what a pass leaves in its recognition state, including the long outline of the comb page. Grouping glyphs into numbers is unchecked too. A charge that outlives its memory would also go unnoticed for the ink step and for a discarded reading. Please cover these cases, because a wrong account lets a run exceed its budget or be refused memory that is free.

The opening comment promises more than the tests deliver. It speaks of every estimate that is charged before its allocation, yet it only describes real passes and a stage's peak. The budget's own description names rasters and the row table first among the things it accounts for, and no stage of a pass allocates those. They exist before a pass starts, so a comparison made around a pass cannot say anything about them.

The second hole is stated in the pass test's own comment. It skips the comb page because the outline arrays are charged only once a walk has measured them, so their growth would spoil a peak comparison. That reason is sound for a peak. The cost is that this test says nothing about the outline arrays on the one page whose outline dwarfs the rest, which is where a wrong outline charge would be largest.

The third hole is in the direction of the checks. The ink test and the reading test compare the heap with `charge.bytes()`, the number the object claims for itself. Neither asks the budget what it still holds. `Watch` can report the peak charge and the current heap, but not the current charge, so no test can state that a charge has been given back.

A reading shows the effect with numbers. Suppose a reading charges 1,000,000 bytes and releases 900,000 bytes of heap when it is replaced by an empty `Reading`. The present checks need the release to be at most 1,000,000 plus `kSlack` and at least 500,000, so they pass. They would pass just the same if the budget kept the whole 1,000,000 as used. With the budget consulted, `-watch.chargedNow()` is 0 in that faulty case and differs from the expected 1,000,000, so the check fails. In the correct case both are 1,000,000.

So the first thing I need is `chargedNow()` on `Watch`, the counterpart of `heapNow()`: `MemoryBudget::used()` less the value held in `m_charged`. It belongs there because that class already holds the starting point for both accounts, and `peaks()` subtracts the same two members. Reading `MemoryBudget::used()` by hand in each test would repeat that subtraction and make the two halves easier to mix up.

With it, the ink and reading tests each gain one equality. These can be exact, without slack, because both sides are charges and not heap sizes. After `InkInRaster` has gone out of scope, only the grid's reservation should remain, and after the reading is replaced, its reservation should be refunded in full. `MemoryReservation` refunds in its destructor and in its move assignment, so both follow from how charges are held.

For the picture store I prefer a fixture of its own to more cases in `MemoryEstimate`. That one is parameterised by the method, and a raster does not depend on the method, so each store test would run twice or carry a skip like the one the ink test probably has. `StoreEstimate` is a plain fixture that keeps the same skip for sanitizer builds and draws every page once in `SetUp`, so that whatever Qt sets up on first use is not counted against a raster.

The raster test starts from an empty `TBitmap`. Resizing a filled raster must hold the old and the new store for a moment, and how that overlap is charged still has to be checked in the raster's code, so I do not assert it. From empty there is exactly one store. At 2000 x 1500 the pixels alone take 9,000,000 bytes at three bytes a pixel, so a missing charge would stand far outside `kSlack`. At 1 x 1 the slack hides everything about the pixels, but the equality after `free()` still applies, because the charge has to return to zero whatever the size. The width of 601 is odd, so that row padding takes part as well.

Copying and taking are worth separating. `copyFrom` makes a second store and must charge for it, while `takePixels` only moves one and must leave the account where it was. An unchanged total alone would not show which raster now owns the charge. The test therefore frees the taker afterwards and requires the released heap to lie within the released charge plus `kSlack`. If the charge had stayed with the raster that gave its pixels away, the right side would be only the slack and the 9,000,000 bytes would fail the check.

The third store test goes through `CreatePictureStore` and then draws each page. A fresh store has two rasters of 700 x 500, which is 2,100,000 bytes of pixels, plus the row table. If one raster were uncharged, the heap would exceed the charge by about 1,050,000 bytes. For the drawn page I compare only what remains, not the peak. A picture reader probably needs working memory of its own while it loads, and whether all of that is charged is a separate question. The store lives in an inner scope, so the last check sees the budget after every reservation in it has been destroyed.

For the recognition state, the right moment is after `RecognizeAll` has returned. By then the growth that justifies skipping the comb is over, and the state's two reservations should describe what it holds: `regionsCharge` for the region table and `outlineCharge` for the contour and the chain code. So the comb takes part here, with one and with two threads. I keep the skip in the peak test, since its reason still holds, and let its comment say where the comb's arrays are checked instead.

That test compares twice. First the capacities of `contour` and `chainCode` are held against `outlineCharge` alone, because a generous region charge could otherwise cover a short outline charge in the sum. Then the state is replaced by an empty one, and the released heap must lie within both charges together plus `kSlack`, while the released charge must equal them. I set no lower bound, because `cover()` grows a reservation in steps of a mebibyte by default, and a small outline may then legitimately be charged much more than it uses.

Grouping gets the glyph overload beside the results overload. The learned method's numbers come from glyphs, and the numbers built from them also list regions, so checking `GroupNumbers(reading.results)` alone misses the path that method uses. The peak is allowed `kSlack` here because a number built from glyphs lists every region its glyphs take pixels from, and the per-digit estimate does not state that it counts more than one region a digit. With the turns method the glyph list is empty, and the check then covers the fixed part of `GroupingBytes`.

Finally, the opening comment has to match what is measured: the range from the picture store to the held reports, peaks within peaks, kept memory within kept charges, and charges that end with their memory. The existing comparisons all stay as strict as they are.

@@ -1,7 +1,8 @@
-// Every estimate that is charged to the memory budget before its allocation, against what the
-// heap really hands out on real passes (CountingAllocator replaces malloc in this program): the
-// peak a stage allocates must stay within the peak it charges, so that an estimate cannot fall
-// behind its allocation unnoticed.
+// The estimates that are charged to the memory budget before their allocations, from the picture
+// store to the held reports, against what the heap really hands out (CountingAllocator replaces
+// malloc in this program): the peak a stage allocates must stay within the peak it charges, what
+// it keeps within the charge it keeps, and what is given up must take its charge along, so that
+// an estimate cannot fall behind its allocation, nor a charge outlive it, unnoticed.
 #include "base/MemoryBudget.h"
 #include "cli/PictureReport.h"
 #include "picture/LoadPicture.h"
@@ -116,6 +117,7 @@
         return {CountingAllocator::peak() - m_heap, MemoryBudget::peak() - m_charged};
     }
     std::int64_t heapNow() const { return CountingAllocator::live() - m_heap; }
+    std::int64_t chargedNow() const { return MemoryBudget::used() - m_charged; }
 
 private:
     std::int64_t m_heap = 0;
@@ -140,6 +142,88 @@
         ReadPicture(store.workRaster, store.rowTable, state, progress, options);
     }
 };
+
+// The picture store is the same for both methods, so its tests need no network.
+class StoreEstimate : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!CountingAllocator::available())
+            GTEST_SKIP() << "the sanitizers count the heap themselves";
+        // What Qt sets up at the first drawing or load is there before anything is measured.
+        for (const Page &page : pages()) {
+            PictureStore store;
+            CreatePictureStore(store);
+            page.draw(store);
+        }
+    }
+};
+
+struct RasterSize
+{
+    int width;
+    int height;
+};
+
+// A single pixel, rows that need padding, and a store far larger than the slack.
+constexpr RasterSize kRasterSizes[] = {{1, 1}, {601, 401}, {2000, 1500}};
+
+// A raster's pixels: charged before they are allocated, and given back with them.
+TEST_F(StoreEstimate, rasterChargeCoversItsPixels)
+{
+    for (const RasterSize &size : kRasterSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        TBitmap raster;
+        Watch watch;
+        raster.setSize(size.width, size.height);
+        const Peaks peaks = watch.peaks();
+        EXPECT_LE(peaks.heap, peaks.charged + kSlack);
+        EXPECT_LE(watch.heapNow(), watch.chargedNow() + kSlack) << "the store kept";
+        raster.free();
+        EXPECT_LE(watch.heapNow(), kSlack);
+        EXPECT_EQ(watch.chargedNow(), 0) << "a charge without its store";
+    }
+}
+
+// A copy is a second store with a charge of its own; pixels taken over bring theirs along.
+TEST_F(StoreEstimate, chargesFollowCopiedAndTakenPixels)
+{
+    for (const RasterSize &size : kRasterSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        TBitmap source, copy, taker;
+        source.setSize(size.width, size.height);
+        Watch watch;
+        copy.copyFrom(source);
+        const Peaks copying = watch.peaks();
+        EXPECT_LE(copying.heap, copying.charged + kSlack);
+        EXPECT_LE(watch.heapNow(), watch.chargedNow() + kSlack) << "the copy kept";
+        watch.restart();
+        taker.takePixels(copy);
+        EXPECT_LE(watch.peaks().heap, kSlack) << "taking makes no second store";
+        EXPECT_EQ(watch.chargedNow(), 0) << "taking moves the charge";
+        taker.free();
+        EXPECT_LE(-watch.heapNow(), -watch.chargedNow() + kSlack) << "the charge stayed behind";
+    }
+}
+
+// The whole store, as it is created and with each page in it: both rasters and the row table.
+TEST_F(StoreEstimate, storeChargesCoverEachPage)
+{
+    for (const Page &page : pages()) {
+        SCOPED_TRACE(page.name);
+        Watch watch;
+        {
+            PictureStore store;
+            CreatePictureStore(store);
+            const Peaks creating = watch.peaks();
+            EXPECT_LE(creating.heap, creating.charged + kSlack);
+            page.draw(store);
+            EXPECT_LE(watch.heapNow(), watch.chargedNow() + kSlack) << "the page kept";
+        }
+        EXPECT_EQ(watch.chargedNow(), 0) << "a charge without its store";
+    }
+}
 
 // Labelling's tables: the region table with its point lists, the label rows and the merge log.
 TEST_P(MemoryEstimate, labellingChargesCoverItsTables)
@@ -187,7 +271,8 @@
     };
     for (const Page &page : pages()) {
         // The outline arrays are charged once a walk has measured them, so a page whose one
-        // outline dwarfs the rest (the comb) has their growth to show here, not the tables'.
+        // outline dwarfs the rest (the comb) has their growth to show here, not the tables'. The
+        // arrays it leaves are checked in stateChargesCoverWhatAPassLeaves.
         if (page.name == std::string("comb"))
             continue;
         for (const int threads : {1, 2}) {
@@ -208,6 +293,33 @@
     }
 }
 
+// What a pass leaves in its state: the region table, and the contour and chain code of a region
+// walked last, each under the state's charge for it. The comb counts here: once the pass is
+// over, its long outline has been measured and charged.
+TEST_P(MemoryEstimate, stateChargesCoverWhatAPassLeaves)
+{
+    for (const Page &page : pages()) {
+        for (const int threads : {1, 2}) {
+            SCOPED_TRACE(std::string(page.name) + ", threads " + std::to_string(threads));
+            PictureStore store;
+            CreatePictureStore(store);
+            page.draw(store);
+            RecognitionState state;
+            NoProgress progress;
+            const std::unique_ptr<Recogniser> recogniser = MakeRecogniser(GetParam());
+            RecognizeAll(store.workRaster, store.rowTable, state, progress, *recogniser, threads);
+            const std::int64_t outline = std::int64_t(
+                state.contour.capacity() * sizeof(Point) + state.chainCode.capacity());
+            EXPECT_LE(outline, state.outlineCharge.bytes() + kSlack);
+            const std::int64_t charged = state.regionsCharge.bytes() + state.outlineCharge.bytes();
+            Watch watch;
+            state = RecognitionState();
+            EXPECT_LE(-watch.heapNow(), charged + kSlack);
+            EXPECT_EQ(-watch.chargedNow(), charged) << "the charges end with the state";
+        }
+    }
+}
+
 // The learned method's glyph stage: its pieces, the requests to the network and their answers,
 // and one batch at a time.
 TEST_P(MemoryEstimate, glyphStageChargesCoverItsTables)
@@ -252,6 +364,7 @@
                 InkBytes(store.workRaster.width(), store.workRaster.height()) + kSlack);
         }
         EXPECT_LE(watch.heapNow(), grid.charge.bytes() + kSlack) << "only the grid stays";
+        EXPECT_EQ(watch.chargedNow(), grid.charge.bytes()) << "only the grid stays charged";
     }
 }
 
@@ -265,6 +378,7 @@
         Watch watch;
         const std::int64_t charged = reading.charge.bytes();
         reading = Reading();
+        EXPECT_EQ(-watch.chargedNow(), charged) << "the charge ends with the reading";
         EXPECT_LE(-watch.heapNow(), charged + kSlack);
         EXPECT_GE(-watch.heapNow(), charged / 2) << "an estimate far above what it covers";
     }
@@ -281,6 +395,12 @@
         const std::vector<Number> numbers = GroupNumbers(reading.results);
         EXPECT_LE(watch.peaks().heap, GroupingBytes(reading.results.size()));
         EXPECT_LE(watch.heapNow(), NumbersBytes(numbers) + kSlack);
+        // The learned method's numbers come from its glyphs, which may each list several regions;
+        // the turns method has no glyphs, and leaves what every grouping holds.
+        watch.restart();
+        const std::vector<Number> fromGlyphs = GroupNumbers(reading.glyphs);
+        EXPECT_LE(watch.peaks().heap, GroupingBytes(reading.glyphs.size()) + kSlack);
+        EXPECT_LE(watch.heapNow(), NumbersBytes(fromGlyphs) + kSlack);
     }
 }
 
